The transcript tests claim to cover the line of every event, but they never record the event for a file that a dry run would copy. If that line lost a path, cut a large size short or gave the wrong action, these tests would still pass.

Please cover the dry run's event. Its line should hold both paths, the full size and the right action, for new and replaced files and for names that need escaping. It should also carry its time, keep its order in the log, and be dropped when no log is open.

The comment at the head of these tests promises the exact line of every event. That is not true today. `transcript.h` declares `WouldCopy`, which records a file that a dry run would copy, and the tests never call it. A dry run exists to say what would happen, so its lines are the whole product of such a run, and a mistake in them would mislead the person who reads the log.

The header describes the event fairly closely. `WouldCopy` takes a source, a target, a 64-bit `bytes` and a flag `replaces`, and the `action` is "replace" when `replaces` is set and "new" otherwise. The paths are treated as in `CopyFailed`, which means they arrive in the system code page and are converted to UTF-8. These statements are what a test can rely on.

The obvious way is one more entry in the table of exact lines. I decide against it, because the header states neither the event's name in the log nor the order of its fields. An exact line would rest on a guess about both. Instead I look for the facts that the header does promise: each path in its quoted form, the decimal size, and the `action` field with its value. The head comment has to change with this, so that it promises exact lines for an installation's events and the facts for a dry run's line.

Finding a value somewhere in the line is a weak check if the value can also turn up by accident. I therefore count occurrences and expect exactly one of each. The paths in the cases contain no digits, and `ReadTranscriptLines` removes the time, so the size cannot be confused with part of either. The quoted form of a path includes its quotation marks, so a path inside a longer string does not count as a match.

The sizes are chosen so that a narrower type would show. For 4294967297, which is 2^32 + 1, a conversion to 32 bits would leave 1, and the search for "4294967297" would find nothing. For 18446744073709551615, the largest 64-bit unsigned value, a signed conversion would write -1. Today neither mistake makes a test here fail, because no test passes a size to `WouldCopy`. With the new cases each of them gives a count of 0 where 1 is expected.

Escaping deserves a case of its own, since a raw line break in a path would split one event over two lines. The source `E:\files\two` followed by a line break and `lines.cfg` has to appear with the two characters `\n` in place of the break. The target of that case holds quotation marks. I build the expected text with `transcript::Quote`, so the case checks that the event uses the same escaping and does not repeat the escaping rules. The case stays within ASCII because the system code page may differ between machines.

The cases all need a log of their own and the one line in it, so a helper `WouldCopyLine` opens a `TranscriptLog`, records the event and returns the line. It expects exactly one line and returns an empty string otherwise. An event that writes nothing, or writes two lines, then fails with a clear count, and nothing reads past the end of an empty vector.

The flag `replaces` should affect the action and nothing else. To pin that down, I record the same file once as new and once as replaced, put `"action":"new"` in the place of `"action":"replace"` in the second line, and compare the two. This also catches a size or a path that is written in one branch only, which the search for single values would report less directly.

A dry run normally lists many files, so the log has to keep one line for each file in the order of the calls. I record two files in one log and expect the same two lines that each file gives in a log of its own. There is one open log for the whole process, so the separate lines have to be taken before the shared log is opened. Otherwise the helper would close the log that the test is still using.

The time is a separate matter, because `ReadTranscriptLines` removes it before these comparisons. The existing test of times reads the raw file and checks every line, so I record one `WouldCopy` there, after the status lines. Today that test expects 202 lines, which are the 200 status lines, the summary and the exit. With the additional event it has to expect 203, and the comment that names the lines has to say so. The same transcript goes to `KeepTranscriptForSchemaCheck`, so the schema check probably sees the dry run's line as well. It is worth confirming that the schema knows this event.

The last gap is the state without an open log. `EventsGoNowhereWithoutAnOpenLog` records a status and an exit before the log opens and a status after it closes, and expects only the line "after". I record a `WouldCopy` at both points and leave the expected result as it is. If the event were kept for the next log or written after `Close`, a second line would appear and the comparison would fail.

One limit remains by choice. The tests do not assert the names of the fields that hold the two paths, because the header does not state them, so source and target in exchanged places would not be noticed. Every check that exists now stays at least as strict as it is. The only addition outside the tests themselves is the include of `<cstdint>`, which the helper needs for `std::uint64_t`, and the program's own code is not touched.

@@ -1,9 +1,11 @@
-// The transcript: the exact line of every event, its time, the escaping of texts, and
-// where lines go when the log is opened, reopened, missing or full.
+// The transcript: the exact line of every event of an installation, the facts that a dry run's
+// line holds, the time of a line, the escaping of texts, and where lines go when the log is
+// opened, reopened, missing or full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,71 @@
   }
 }
 
+// The line that a dry run's file gives in a log of its own, without the time; empty, with a
+// failure recorded, when the event did not write exactly one line.
+std::string WouldCopyLine(const char* source, const char* target, std::uint64_t bytes,
+                          bool replaces) {
+  TranscriptLog log;
+  transcript::WouldCopy(source, target, bytes, replaces);
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines.front() : std::string();
+}
+
+int CountOf(const std::string& line, const std::string& part) {
+  int count = 0;
+  for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(UiTranscript, ADryRunsLineHoldsBothPathsTheSizeAndTheAction) {
+  // No path has a digit in it, so the size can only be found where it was written as such.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+    std::uint64_t bytes;
+    bool replaces;
+    std::string action;
+  } cases[] = {
+      {"new", "E:\\files\\a.cfg", "C:\\Target\\a.cfg", 1234, false, R"("action":"new")"},
+      // One more than 32 bits can count, which would come out as 1 if it were cut to them.
+      {"replaced", "E:\\files\\b.cfg", "C:\\Target\\b.cfg", 4294967297u + 0, true,
+       R"("action":"replace")"},
+      {"names to escape", "E:\\files\\two\nlines.cfg", "C:\\Target\\\"quoted\".cfg",
+       18446744073709551615u, false, R"("action":"new")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = WouldCopyLine(c.source, c.target, c.bytes, c.replaces);
+    EXPECT_EQ(line.rfind(R"({"event":")", 0), 0u) << line;
+    EXPECT_EQ(CountOf(line, transcript::Quote(c.source)), 1) << line;
+    EXPECT_EQ(CountOf(line, transcript::Quote(c.target)), 1) << line;
+    EXPECT_EQ(CountOf(line, std::to_string(c.bytes)), 1) << line;
+    EXPECT_EQ(CountOf(line, c.action), 1) << line;
+  }
+}
+
+TEST(UiTranscript, ADryRunsNewAndReplacedFilesDifferInTheActionAlone) {
+  const std::string fresh = WouldCopyLine("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 1234, false);
+  std::string replaced = WouldCopyLine("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 1234, true);
+  const std::string action = R"("action":"replace")";
+  const auto at = replaced.find(action);
+  ASSERT_NE(at, std::string::npos) << replaced;
+  EXPECT_EQ(replaced.replace(at, action.size(), R"("action":"new")"), fresh);
+}
+
+TEST(UiTranscript, ADryRunsFilesComeOneALineInTheirOrder) {
+  // Taken before `log` opens, because each call opens a log and closes it again.
+  const std::vector<std::string> expected = {
+      WouldCopyLine("E:\\files\\b.cfg", "C:\\Target\\b.cfg", 20, true),
+      WouldCopyLine("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 10, false)};
+  TranscriptLog log;
+  transcript::WouldCopy("E:\\files\\b.cfg", "C:\\Target\\b.cfg", 20, true);
+  transcript::WouldCopy("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 10, false);
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 // The time a line carries, right after its event's name: its fields, or nothing when the
 // line has none there or it is not "YYYY-MM-DDTHH:MM:SS.mmmZ".
 std::optional<std::tm> TimeOfLine(const std::string& line, int* milliseconds) {
@@ -162,6 +229,7 @@
   const auto before = std::chrono::system_clock::now();
   TranscriptLog log;
   for (int i = 0; i < 200; ++i) transcript::Status("line " + std::to_string(i));
+  transcript::WouldCopy("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 1234, false);
   // The lines above may well share a few milliseconds; the pause makes sure that the log also
   // holds clearly later times.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,8 +260,8 @@
     EXPECT_GE(at, previous) << line;
     previous = at;
   }
-  // 200 status lines, the summary and the exit.
-  EXPECT_EQ(count, 202);
+  // 200 status lines, the dry run's file, the summary and the exit.
+  EXPECT_EQ(count, 203);
   fixtures::KeepTranscriptForSchemaCheck(whole);
 }
 
@@ -268,6 +336,7 @@
   // state are neither kept for the next log nor treated as errors.
   transcript::Close();
   transcript::Status("before");
+  transcript::WouldCopy("E:\\files\\a.cfg", "C:\\Target\\a.cfg", 1234, false);
   transcript::Exit(3);
   TranscriptLog log;
   transcript::Status("after");
@@ -275,6 +344,7 @@
   // then closes once more.
   transcript::Close();
   transcript::Status("closed again");
+  transcript::WouldCopy("E:\\files\\b.cfg", "C:\\Target\\b.cfg", 1234, true);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{R"({"event":"status","text":"after"})"});
 }
 
